DilateAlpha in mode 100 takes working memory for the whole picture: one byte for nearly every pixel, cleared on each call, even with radius 1 and even where most rows have no alpha. On a 2048 x 2048 text page that is about 4 MB to build a one-pixel outline. The working memory should depend on the picture's width and the radius, and no longer on its height. The resulting pixels must stay exactly as they are for every mode and radius, including the opaque bottom-left pixel and the untouched border.

DilateAlpha works in two separate phases when filter is true. The first phase walks all ih rows, gathers each row's alpha into a packed buffer and stores the horizontal maxima of that row in rowMax. The second phase walks the squares from top to bottom and combines the stored maxima of span + 1 rows into best, which becomes the new alpha of one output row.

The cost I want to remove is rowMax itself. It is assigned cols x ih zero bytes before any pixel is looked at, so it covers the whole picture. For a 2048 x 2048 picture with radius 1, span is 2 and cols is 2046, which makes rowMax 2046 x 2048 = 4,190,208 bytes. The assign writes zeros to all of them, although the comment beside it says that most rows of a text page have no alpha.

The message window calls this method with mode 100 and radius 1 to make its outline, so this small radius is a normal case and not a corner case. For that call, any output row depends on three input rows. Keeping the maxima of the other 2045 rows at that moment serves no purpose.

The second phase shows what is really needed. Square j reads rows j to j + span of rowMax and no others, and j grows by one each time. A window of span + 1 rows is therefore enough, if reading a row and writing an output row alternate in one loop. When a new row arrives, the oldest one is no longer needed and its slot can be reused.

I put that window into a small file-local class, RowWindow, next to MaxInto. Push takes the alpha bytes of one row, packs them and stores their horizontal maxima in the next slot. Max combines the slots into the caller's buffer and reports whether any row in the window has alpha. The order of the slots does not matter to Max, because a maximum is the same in whatever order the rows are folded. That is why the class needs only the index of the next slot and no row numbers.

The risk in merging the two phases is that the filter now writes into the texture while it is still reading from it. After Push has taken row y, the square covering rows y - span to y is complete and its result goes to row y - r. Since radius is at least 1 here, row y - r lies above y and has already been pushed. The rows still to be read all lie below y, so no square can see a dilated value as its input.

The corner pixel needs the same care. Today it is made opaque between the two phases, after all alpha has been read and before any output is written. In a single loop there is no such moment, so it has to move behind the loop. If it stayed in front, the last row would be read with alpha 255 in column 0, and that value would spread into the pixel one row up and one column to the right for radius 1. Moving it behind the loop is safe, because the last output row is ih - 1 - r and the corner lies in row ih - 1. It also stays outside the filter condition, so the other modes and the pictures too small for one square still get it.

Take a picture 10 wide and 8 high with radius 1 and a single pixel of alpha 200 at column 4, row 3. Today cols is 8, rowMax holds 8 x 8 = 64 bytes, and row 3 gets maxima of 200 at indices 2, 3 and 4. Squares 1, 2 and 3 contain row 3, so output rows 2, 3 and 4 receive 200 in columns 3, 4 and 5. The other filtered pixels become 0x00FFFFFF.

With the window, the maxima take 8 x 3 = 24 bytes. Rows 0 and 1 only fill slots, and row 2 completes the first square, which has no alpha and writes transparent white to row 1. Row 3 is pushed with the same maxima at indices 2, 3 and 4, and it stays in the window while y is 3, 4 and 5. Those steps write rows 2, 3 and 4, so the same 3 x 3 block appears. For the 2048 x 2048 picture the maxima shrink from 4,190,208 to 2046 x 3 = 6138 bytes.

Blank rows keep their shortcut. Push only clears the slot's entry in m_used and returns, which leaves old maxima in the slot. This is correct because Max skips every slot whose m_used entry is 0. When all of them are 0, Max returns false, best is left alone, and the output row is filled with transparent white as it is now. When some rows have alpha and others do not, Max folds just the ones that do, whereas the present code also folds rows of zeros.

I considered keeping rowMax and allocating a row only when it has alpha. That would help sparse pages, but a picture with alpha in every row would still need the full amount. I also considered a sliding maximum whose cost does not depend on the radius. It needs more bookkeeping per row, and for radius 1, where there are two folds in each direction, it would probably gain nothing. The present way of folding is simple, so I keep it and change only how long its results live.

The limits carry over without a new check. The filter runs only when span is smaller than both iw and ih, so width - span inside RowWindow is at least 1. The window has span + 1 rows, which is at most ih, so it never needs more bytes for the maxima than rowMax does. In the largest case, with span equal to ih - 1, the loop skips every row but the last and writes exactly one output row, just as the condition j + span < ih allows exactly one square today.

MaxInto requires that its two ranges do not overlap. In Push the output is a slot of m_maxima and the input is m_alpha, and in Max the output is the caller's best and the input is a slot. These are separate vectors, so the promise holds. The packed alpha row moves into the class because only Push uses it, and it is still allocated once per call and not once per row.

Existing tests call DilateAlpha with mode 100 and varying radii, and their expectations should hold unchanged. A useful addition compares the whole texture with a plain per-pixel maximum over an untouched copy, for radii 1 and 3 and for a height of exactly span + 1. It should include alpha rows separated by more than span blank rows, so that a stale slot would show up, and a picture with no alpha at all. In that last one the pixel diagonally above the bottom-left corner must have alpha 0 while the corner itself has 255, which pins down the order of the two writes.

@@ -295,12 +295,76 @@
     for (; i < n; ++i) out[i] = std::max(out[i], in[i]);
 }
 
+// The maxima along the last span + 1 rows given to Push, which are the rows one square of
+// DilateAlpha covers. A new row takes the slot of the oldest, so the memory depends on the
+// picture's width and the radius but not on its height.
+class RowWindow {
+public:
+    // width is the number of pixels in a row and must be larger than span. Each row gives
+    // width - span maxima, one for every square that fits in it.
+    RowWindow(std::uint32_t width, std::uint32_t span)
+        : m_span(span),
+          m_cols(width - span),
+          m_alpha(width),
+          m_maxima(static_cast<std::size_t>(m_cols) * (span + 1)),
+          m_used(span + 1) {}
+
+    // a points at the alpha byte of the row's first pixel.
+    void Push(const std::uint8_t* a) {
+        std::uint8_t* alpha = m_alpha.data();
+        const std::size_t width = m_alpha.size();
+        std::uint8_t any = 0;
+        for (std::size_t x = 0; x < width; ++x) {
+            // Alpha is gathered from every fourth byte into a packed row, because MaxInto works
+            // on neighbouring bytes.
+            alpha[x] = a[x * 4];
+            any |= alpha[x];
+        }
+        const std::uint32_t slot = m_next;
+        m_next = slot == m_span ? 0 : slot + 1;
+        m_used[slot] = any;
+        // Rows without any alpha (most of a text page) are only marked. Their slot keeps the
+        // maxima of an older row, which Max does not read.
+        if (!any) return;
+        std::uint8_t* out = m_maxima.data() + static_cast<std::size_t>(slot) * m_cols;
+        std::memcpy(out, alpha, m_cols);
+        // After the pass for xx, out[x] is the maximum of alpha[x] to alpha[x + xx]. The last
+        // read is at m_cols - 1 + m_span, the final pixel of the row.
+        for (std::uint32_t xx = 1; xx <= m_span; ++xx) MaxInto(out, alpha + xx, m_cols);
+    }
+
+    // Writes the maximum over the rows in the window for each of the width - span squares. Returns
+    // false and leaves out alone when none of these rows has any alpha.
+    bool Max(std::uint8_t* out) const {
+        bool any = false;
+        for (std::uint32_t slot = 0; slot <= m_span; ++slot) {
+            if (!m_used[slot]) continue;
+            const std::uint8_t* row = m_maxima.data() + static_cast<std::size_t>(slot) * m_cols;
+            if (any)
+                MaxInto(out, row, m_cols);
+            else
+                std::memcpy(out, row, m_cols);
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    std::uint32_t m_span;
+    std::uint32_t m_cols;
+    std::vector<std::uint8_t> m_alpha;
+    std::vector<std::uint8_t> m_maxima;
+    std::vector<std::uint8_t> m_used;
+    std::uint32_t m_next = 0;
+};
+
 }  // namespace
 
 // In mode 100 each pixel at least radius away from the picture's edge takes the highest alpha in
 // the square around it, and its colour becomes white. With radius 1 a lone pixel of alpha 200
 // grows into a 3 x 3 block of 200. The border keeps its pixels. Other modes change just the corner
-// pixel, and a radius below 1 changes nothing and returns 1.
+// pixel, and a radius below 1 changes nothing and returns 1. The filter goes down the picture once
+// and keeps the maxima of just the 2 x radius + 1 rows that the current square covers.
 int Texture::DilateAlpha(int mode, int radius) {
     if (radius < 1) return 1;
     LockedRect rect;
@@ -309,10 +373,7 @@
                         ih = std::min(m_imageHeight, m_textureHeight);
     const auto span = static_cast<std::uint32_t>(2 * radius);
     const auto r = static_cast<std::uint32_t>(radius);
-    // The filter reads the alpha as it was before the corner pixel below is set. The
-    // maximum over a square is the maximum over its rows of the maxima along them. Rows
-    // without any alpha (most of a text page) give maxima of 0 without reading further.
-    std::vector<std::uint8_t> rowMax, used;
+    // The maximum over a square is the maximum over its rows of the maxima along them.
     // The square is span + 1 pixels wide, so the picture must be larger than span both ways for
     // even one square to fit. This also keeps the subtraction below from going under 0.
     const bool filter = mode == 100 && span < iw && span < ih;
@@ -320,53 +381,29 @@
     // 7.
     const std::uint32_t cols = filter ? iw - span : 0;
     if (filter) {
-        rowMax.assign(static_cast<std::size_t>(cols) * ih, 0);
-        used.assign(ih, 0);
-        std::vector<std::uint8_t> alpha(iw);
+        RowWindow window(iw, span);
+        std::vector<std::uint8_t> best(cols);
         for (std::uint32_t y = 0; y < ih; ++y) {
             const std::uint8_t* a = rect.bits + static_cast<std::size_t>(y) * rect.pitch + 3;
-            std::uint8_t any = 0;
-            for (std::uint32_t x = 0; x < iw; ++x) {
-                // Alpha is gathered from every fourth byte into a packed row, because MaxInto
-                // works on neighbouring bytes.
-                alpha[x] = a[static_cast<std::size_t>(x) * 4];
-                any |= alpha[x];
-            }
-            used[y] = any;
-            if (!any) continue;
-            std::uint8_t* out = rowMax.data() + static_cast<std::size_t>(y) * cols;
-            std::memcpy(out, alpha.data(), cols);
-            // After the pass for xx, out[x] is the maximum of alpha[x] to alpha[x + xx]. The last
-            // read is at cols - 1 + span, the final pixel of the row.
-            for (std::uint32_t xx = 1; xx <= span; ++xx) MaxInto(out, alpha.data() + xx, cols);
-        }
-    }
-    // Makes the bottom-left pixel opaque in every mode. The filter below leaves the last radius
-    // rows alone, so the value survives it.
-    if (ih > 0 && iw > 0) PixelRow(rect, ih - 1)[0] |= 0xFF000000u;
-    if (filter) {
-        std::vector<std::uint8_t> best(cols);
-        for (std::uint32_t j = 0; j + span < ih; ++j) {
-            // Square j covers rows j to j + span, and its result belongs to the centre, r rows
-            // down and r columns in.
-            std::uint32_t* out = PixelRow(rect, j + r) + r;
-            std::uint8_t any = 0;
-            // With no alpha in any row of the square the result is transparent white, and the
-            // maxima need not be combined.
-            for (std::uint32_t yy = j; yy <= j + span; ++yy) any |= used[yy];
-            if (!any) {
+            window.Push(a);
+            // The first square ends at row span; the rows above that one only fill the window.
+            if (y < span) continue;
+            // The square covers rows y - span to y, and its result belongs to the centre, r rows
+            // up and r columns in. Row y - r can be overwritten now, because the window has taken
+            // its alpha and the rows still to be read lie below y.
+            std::uint32_t* out = PixelRow(rect, y - r) + r;
+            // With no alpha in any row of the square the result is transparent white.
+            if (!window.Max(best.data())) {
                 std::fill_n(out, cols, 0x00FFFFFFu);
                 continue;
             }
-            // Starts from the first row's maxima and folds in the remaining span rows, which gives
-            // the maximum over the square.
-            std::memcpy(best.data(), rowMax.data() + static_cast<std::size_t>(j) * cols, cols);
-            for (std::uint32_t yy = j + 1; yy <= j + span; ++yy)
-                MaxInto(best.data(), rowMax.data() + static_cast<std::size_t>(yy) * cols, cols);
             for (std::uint32_t i = 0; i < cols; ++i)
                 out[i] = static_cast<std::uint32_t>(best[i]) << 24 | 0x00FFFFFFu;
         }
     }
+    // Makes the bottom-left pixel opaque in every mode. This comes after the filter, which must
+    // read that pixel's alpha as it was; otherwise the 255 would spread into the picture.
+    if (ih > 0 && iw > 0) PixelRow(rect, ih - 1)[0] |= 0xFF000000u;
     Unlock();
     return 1;
 }
